When a docking finds no minima at all, its summary still says that new ones were found, or that nothing new turned up among the lowest ones. Both contradict the count of zero. The reason for ending should make sense without any minimum.

`words_of_end` picks its clause from `record.docking->ended` alone. The clause for `kEndedByMostStarts` states that new minima were still found, and the one for `kEndedByNothingNew` speaks of the lowest minima. Both assume that there is at least one minimum. If all starts drift apart or fail, that assumption is wrong, and the clause follows a count of zero that it contradicts. Both the dock and the merge command report through `report_docking`, so either can tell the user this.

The summary in the record already holds `minima`, so I can decide inside `words_of_end` and leave its signature alone. Dropping the clause altogether for zero minima would be simpler, but the user would then lose the reason for ending and the hint about `--starts N`, which is most useful when nothing was found. So I keep the hint without the false claim. For a search that ended by itself, I say that this happened because no start led to a minimum. The clause for `kEndedByTime` says nothing about minima and stays true with none, so it needs no special case.

Take a record with `ended` equal to `kEndedByMostStarts` and `minima` 0. At present the function returns "; new ones were still found, and --starts N goes on longer"; afterwards it returns "; --starts N goes on longer". With `kEndedByNothingNew` and `minima` 0, the present text is built from `DockSearch::kIdleStarts` and `DockSearch::kLowest`, which are 50 and 30: "; the last 50 found nothing new among the 30 lowest". It becomes "; the search ended by itself, as no start led to a minimum".

With one or more minima, both clauses keep their exact wording, which matters to anything that compares this output. A test should pin down both ways of ending with zero minima and with one minimum, because one is where the old wording has to come back. It should also check that the clause about the time is the same with zero minima.

@@ -143,12 +143,20 @@
 std::string words_of_end(const ScanRecord& record) {
   const std::string& ended = record.docking->ended;
   const std::int64_t starts = record.totals.poses;
+  // Without any minimum there are no new ones and no lowest ones to speak of: the clauses that
+  // mention them would contradict the count before them.
+  const bool none = record.docking->minima == 0;
   // Each known way of ending adds a clause after the counts; any other value adds nothing.
-  if (ended == kEndedByNothingNew)
+  if (ended == kEndedByNothingNew) {
+    if (none) return "; the search ended by itself, as no start led to a minimum";
     return fmt::format("; the last {} found nothing new among the {} lowest",
                        DockSearch::kIdleStarts, DockSearch::kLowest);
-  if (ended == kEndedByMostStarts)
+  }
+  if (ended == kEndedByMostStarts) {
+    // The hint helps in both cases; only the claim about new ones needs a minimum.
+    if (none) return "; --starts N goes on longer";
     return "; new ones were still found, and --starts N goes on longer";
+  }
   if (ended == kEndedByTime)
     return fmt::format("; the time was over, and --starts {} makes the same on any machine",
                        starts);
